A request's subresource goes into its URL exactly as the caller set it. If it holds a blank, a double quote, a brace or a percent sign that starts no escape, the URL comes out invalid and empty, so the request has no address. If it holds a "#", everything from there on silently leaves the query, and the service is asked for something else. S3Request::url() should give a valid URL whose query carries the whole subresource in these cases. A subresource that is already legal in a query, including one with escapes, must keep giving the URL it gives today.

S3Request::url() builds its text from protocol(), "://", host(), encodedPath() and a query, and then parses that text with QUrl::fromEncoded in StrictMode. The path part arrives there through encodedPath(), whose name says that escaping has been dealt with. The query part has had no such treatment: it is a "?" followed by m_subResource exactly as the caller set it. The only case handled specially is an empty subresource, which adds no query at all.

That is a problem because strict parsing does not repair anything. QUrl in StrictMode refuses a query that holds a control character, a blank, one of the characters " < > \ ^ ` { | }, or a "%" without two hexadecimal digits after it. The refusal covers the whole URL and not just the query, so the caller gets an invalid, empty QUrl. The scheme, host and path were fine, but they are lost as well.

The "#" is worse, because nothing fails. It is legal in a URL as the start of the fragment, so the parser accepts the text and moves the rest of the subresource out of the query. A fragment is not sent to an HTTP server, so the service receives a shorter query than the caller set.

Two values show both cases. With the subresource prefix=summer photos, the present text ends in ?prefix=summer photos, the blank makes strict parsing fail, and url() returns an empty QUrl. With prefix=take#2&max-keys=10, the present result is a valid URL whose query is prefix=take and whose fragment is 2&max-keys=10, so both the end of the prefix and the max-keys parameter are gone. With the new code, the first query becomes prefix=summer%20photos and the second becomes prefix=take%232&max-keys=10, with no fragment.

The obvious shortcut is to pass the whole subresource through StringS3SDKUtil::stringWithURLEncoding, but that would be wrong here. That function leaves only letters, digits and - . _ ~ bare, so it would turn the "=" and "&" of prefix=a&max-keys=10 into escapes, and the service would see one odd parameter name instead of two parameters. It would also escape the "%" of a value that the caller has already escaped, and so encode it twice.

Switching the parser to TolerantMode does not serve either. The comment in url() explains that strict parsing is there to keep every escape as written, so that an escaped "/" in a key does not become a separator, and I do not want to weaken that for the sake of the query. Tolerant parsing would also still treat "#" as the start of a fragment, so the silent case would remain.

I therefore escape only the characters that cannot stand in the query and copy all others. escapedQuery walks over the subresource, and standsInQuery decides for each position. A character above the blank that is not in the short list of refused ones stays as it is, and the "#" is on that list although the parser accepts it. For the characters that must be escaped I call stringWithURLEncoding on that single character, so the escape has the same form as those made by the encoder meant for object keys.

The percent sign needs its own rule, because it can be either data or the start of an escape. beginsEscape looks for two hexadecimal digits after it. If they are there, the "%" stays, so versionId=a%2Bb is copied unchanged. If they are not, as in prefix=100% or prefix=5%zz, the "%" becomes %25. The bounds check, at + 2 < text.size(), makes sure that both digits exist before they are read, so a "%" in the last or second-to-last position is safe. A value such as 100%ab remains ambiguous and is read as an escape, which is also how the parser reads it today.

Compatibility rests on that same selection. Every character the new code alters is one that today either makes the URL invalid or cuts the query at a fragment. A plain acl, a list of parameters joined by "&", a "+" and characters outside ASCII are all copied, so their URLs do not change. I leave the "+" alone on purpose: a service may read it as a blank, but a caller who sends it today gets a valid URL, and I cannot tell from the text which meaning is intended.

The subresource itself is not modified. subResource() keeps returning what was set, and only the text handed to the parser differs. This matters for signing: S3Client builds the signed resource from the bucket and encodedKey(), and it probably appends the subresource as the caller gave it. Whether the service expects the raw or the escaped form of such a value in the signature still has to be checked against the signing code. No signature that works today is at risk, since the affected values do not give a usable URL with their full query now.

The helpers go into the anonymous namespace next to hostTakesBucketLabel, because they serve only url() and need nothing from the object. Giving the escaping to callers instead would mean that each of them has to know which characters strict parsing refuses, and a forgotten case would again show up as an empty URL far from its cause. url() is the one place where the text and the parser meet, so the rule belongs there.

A test should set an endpoint, a bucket and a key, and then compare url().query(QUrl::FullyEncoded) for a few subresources. A blank, a "#" followed by another parameter, a trailing "%" and a "%" before non-hexadecimal characters should each give a valid URL with an empty fragment and the escaped query. Next to them, acl, a two-parameter query and a value containing %2B should come back exactly as set, and an empty subresource should still give a URL without a query. A key with an escaped "/" beside an escaped subresource would confirm that the path is still kept as written.

@@ -11,6 +11,40 @@
 namespace pelnix {
 
 namespace {
+
+// Whether the "%" at `at` begins an escape: two hexadecimal digits follow it.
+bool beginsEscape(const QString& text, qsizetype at) {
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    return at + 2 < text.size() && isHexDigit(text.at(at + 1)) && isHexDigit(text.at(at + 2));
+}
+
+// Whether the character at `at` can stay as it is in the query of a strictly parsed URL. Controls,
+// blanks and the listed characters make the parser refuse the URL, except "#", which it takes for the
+// start of the fragment.
+bool standsInQuery(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('%'))
+        return beginsEscape(text, at);
+    return c.unicode() > u' ' && !QLatin1String("\"#<>\\^`{|}").contains(c);
+}
+
+// `query` with the characters that cannot stand in a query escaped. The "=" and "&" between
+// parameters and the escapes a caller already made are kept as written.
+QString escapedQuery(const QString& query) {
+    QString escaped;
+    escaped.reserve(query.size());
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query.at(i);
+        if (standsInQuery(query, i))
+            escaped += c;
+        else
+            escaped += StringS3SDKUtil::stringWithURLEncoding(QString(c));
+    }
+    return escaped;
+}
 
 // Whether "<bucket>." in front of the endpoint's host still names a host: not for an address (v4 or
 // v6), a single-label name such as localhost, or an authority whose port is not a port.
@@ -84,7 +118,10 @@
 }
 
 QUrl S3Request::url() const {
-    const QString query = m_subResource.isEmpty() ? QString() : QLatin1Char('?') + m_subResource;
+    // The subresource comes as the caller wrote it: one illegal character in it would void the whole
+    // URL, and a "#" would cut the query short.
+    const QString query =
+        m_subResource.isEmpty() ? QString() : QLatin1Char('?') + escapedQuery(m_subResource);
     const QString text = protocol() + QStringLiteral("://") + host() + encodedPath() + query;
     // Strict parsing keeps every escape as written, so an escaped "/" is not turned into a separator.
     return QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
